The popover placement tests pin where the card lands, but only on monitors at scale 1 or 2. They say nothing about where the window that carries the card goes. Where the desktop composites, that window is larger than the card, so an error in its offset would shift the card even when the card's own position is right. Please cover the window's position with and without the shadow insets. Cover placement at scales 1.25 and 1.5 too, including a monitor left of the origin. Also check that the card keeps its side margins inside the work area.

The placement cases compare popover_position with an expected Position for a monitor and an optional anchor. The monitors around kNarrowRetina have a scale of 1.0 or 2.0, and the case names that give a scale say the same: they end in scale_1 or scale_2. The opening comment also speaks of "either scale", as if only two existed. MonitorGeometry::scale is a double, though, and values such as 1.25 and 1.5 are ordinary desktop settings.

The second gap is the step after popover_position. The header declares window_position, which turns the card's corner into the window's corner for given CardInsets. With kShadowInsets the window extends 40 points to the left of the card and 24 points above it. PlacesTheCard stops at the card, so a window_position that forgot the scale or swapped two insets would pass unnoticed.

A concrete input shows the cost. Take a card at {2328, 57} on a monitor of scale 1.5. The correct window corner is 40 * 1.5 = 60 pixels further left and 24 * 1.5 = 36 pixels higher, which is {2268, 21}. If the insets were applied without the scale, the result would be {2288, 33}, and the visible card would sit 20 pixels too far right and 12 pixels too low. The present cases accept both versions, because they never ask for the window. The new table accepts only {2268, 21}.

I want two fractional monitors rather than one. kFractional has scale 1.5 and a 48-pixel top panel, so the popover's 360 by 156 points become 540 by 234 pixels, the margin becomes 12 and the gap 9. These are all whole numbers, so the expected positions are easy to verify by hand. kLeftFractional has scale 1.25, starts at x = -2400 and has its panel at the bottom, which adds negative coordinates that still need the scaled margin.

At 1.25 the gap is 7.5 pixels, so rounding enters the result. Without an anchor on kLeftFractional, x is 0 - 10 - 450 = -460, and y is 7.5, which becomes 8 because halves round away from zero. With the shadow insets the window then belongs at {-510, -22}. Today no case produces this input. With the new cases, both the card's corner and the window's corner are fixed for it.

The fractional cases belong in the existing parameterised table. PlacementCase already carries a monitor, an anchor and an expected position, so a separate fixture would only repeat that. I put the upper-half and no-anchor cases beside the existing edge cases, and the lower-half ones after lower_half_clamped. One of the latter puts an icon in the bottom panel at the far left of the 1.25 monitor, so it meets the left margin and the bottom limit together and lands at {-2390, 1245}.

A second TEST_P on the same fixture extends every entry of that table to the window. It computes the card, asks for the window with kShadowInsets, adds the scaled left and top insets back and expects the card's corner again. With kNoInsets it expects the window to equal the card. Future placement cases get this check for free.

That round trip repeats the arithmetic it tests, so I do not want to rely on it alone. A table with literal results is the independent half. It covers scales 1, 1.25, 1.5 and 2 with the shadow insets, and scales 1 and 1.5 without insets. It also has entries that set the left inset alone, the top inset alone, and only the right and bottom insets. The last of these must leave the corner where it is, because the function positions a top-left corner.

One entry needs care: a card at {8, 38} at scale 1 gives a window at {-32, 14}. A negative x may look like a mistake on a monitor that starts at 0, but it is the right answer. The part of the window outside the card is see-through, and pulling the window back onto the screen would move the card off its 8-point margin. A later attempt to clamp the window should fail here.

Single examples show single positions, while the margin is a rule for any icon on the screen. I therefore add a sweep over five monitors, with a 20-pixel icon at five horizontal and four vertical fractions of the bounds. For each one, the card's rectangle, widened by the scaled margin on both sides, must lie in the work area. I leave the kNarrow monitors out, since their work area is narrower than the card and its margins, and overflow to the right is the expected result there.

The sweep asks contains about the corners, so the half-open rule of that function matters. The last pixel of the widened rectangle is its right edge minus 1. For kFractional at the far right that is 2328 + 540 + 12 - 1 = 2879, which is inside a work area that ends at 2880. A small test of contains pins this rule directly, on a work area with a negative origin and on a rectangle with no size.

The monitor lookup deserves the left-hand screen as well. The lines after the mirrored case can take a pair of kPlain and kLeftFractional, and check that -1 belongs to the left screen and 0 to kPlain. I keep this in a separate vector: adding the screen to an existing list could change the meaning of lookups already made against it, and I do not want to weaken any of them.

I limit the expectations to what the header promises. At the chosen scales the shadow insets are whole pixels: 50 and 30 at 1.25, 60 and 36 at 1.5. The header states no rounding rule for a window offset that falls between pixels, so I pin nothing there. Whether window_position rounds through to_pixel is probable, but it would have to be checked before a test depends on it.

Nothing in the program has to change, because all the functions and constants involved are already declared in the placement header. The existing cases keep their inputs and expected values, and no new include is needed. The opening comment does have to change: it should name whole and fractional scales and mention the window around the card.

@@ -1,5 +1,6 @@
-// Popover geometry: where the card lands for icons on either edge, either half and either scale,
-// which monitor holds a point, when an icon's rectangle can be trusted, and the reopen guard.
+// Popover geometry: where the card lands for icons on either edge and either half, at whole and
+// fractional scales, where the window around the card goes, which monitor holds a point, when an
+// icon's rectangle can be trusted, and the reopen guard.
 
 #include "vornix/popover/placement.hpp"
 
@@ -29,6 +30,10 @@
 // A work area narrower than the card and its two margins (376 points).
 const MonitorGeometry kNarrow{{0, 0, 300, 600}, {10, 20, 300, 580}, 1.0};
 const MonitorGeometry kNarrowRetina{{0, 0, 600, 1200}, {20, 40, 600, 1160}, 2.0};
+// Scale 1.5 with a 48-pixel top panel: the card is 540 x 234 pixels, its margin 12, its gap 9.
+const MonitorGeometry kFractional{{0, 0, 2880, 1620}, {0, 48, 2880, 1572}, 1.5};
+// Scale 1.25 left of the origin, the panel at the bottom: 450 x 195 pixels, margin 10, gap 7.5.
+const MonitorGeometry kLeftFractional{{-2400, 0, 2400, 1500}, {-2400, 0, 2400, 1440}, 1.25};
 
 struct PlacementCase {
   const char* name;
@@ -43,6 +48,18 @@
 
 TEST_P(PlacementTest, PlacesTheCard) {
   EXPECT_EQ(popover_position(GetParam().monitor, GetParam().anchor), GetParam().expected);
+}
+
+// Going back from the window's corner by the scaled insets finds the card where it was placed.
+TEST_P(PlacementTest, PlacesTheWindowAroundTheCard) {
+  const double scale = GetParam().monitor.scale;
+  const Position card = popover_position(GetParam().monitor, GetParam().anchor);
+  const Position window = window_position(card, scale, kShadowInsets);
+  EXPECT_EQ((Position{to_pixel(window.x + kShadowInsets.left * scale),
+                      to_pixel(window.y + kShadowInsets.top * scale)}),
+            card);
+  // Without insets the window is the card.
+  EXPECT_EQ(window_position(card, scale, kNoInsets), card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +76,14 @@
         // Left edge: 8 points inside.
         PlacementCase{"far_left_scale_1", kPlain, Anchor{0, 0, 24, 32}, {8, 38}},
         PlacementCase{"far_left_scale_2", kRetina, Anchor{0, 0, 44, 48}, {16, 60}},
+        // Fractional scales: size, margin and gap all grow with the scale.
+        PlacementCase{"centred_scale_1_5", kFractional, Anchor{2000, 0, 36, 48}, {1748, 57}},
+        PlacementCase{
+            "far_right_scale_1_5", kFractional, Anchor{2850, 0, 30, 48}, {2880 - 12 - 540, 57}},
+        PlacementCase{"far_left_scale_1_5", kFractional, Anchor{0, 0, 36, 48}, {12, 57}},
+        PlacementCase{"no_anchor_scale_1_5", kFractional, std::nullopt, {2328, 57}},
+        // The gap of 7.5 pixels rounds to 8.
+        PlacementCase{"no_anchor_scale_1_25", kLeftFractional, std::nullopt, {0 - 10 - 450, 8}},
         // Never above the top of the work area, even for an icon drawn above it.
         PlacementCase{"icon_above_work_area", kPlain, Anchor{900, -100, 20, 20}, {730, 32}},
         // Narrow work area: pinned 8 points from its left edge, overflowing to the right.
@@ -73,6 +98,15 @@
                       {1422 - 360, 1500 - 12 - 312}},
         // ... and never below the work area's bottom.
         PlacementCase{"lower_half_clamped", kPlain, Anchor{900, 1090, 20, 20}, {730, 1080 - 156}},
+        PlacementCase{"lower_half_scale_1_5",
+                      kFractional,
+                      Anchor{1000, 1500, 36, 36},
+                      {1018 - 270, 1500 - 9 - 234}},
+        // The left margin and the work area's bottom at once.
+        PlacementCase{"lower_half_clamped_scale_1_25",
+                      kLeftFractional,
+                      Anchor{-2400, 1450, 30, 40},
+                      {-2400 + 10, 1440 - 195}},
         // Halves round away from zero.
         PlacementCase{"rounding", kPlain, Anchor{900, 0, 1, 31}, {721, 37}},
         PlacementCase{"negative_rounding",
@@ -110,6 +144,69 @@
   for (const auto& c : cases) EXPECT_EQ(to_pixel(c.value), c.expected) << c.value;
 }
 
+TEST(Rectangles, HoldTheirLeftAndTopEdgesOnly) {
+  const PixelRect& work = kLeftFractional.work_area;
+  EXPECT_TRUE(contains(work, -2400, 0));
+  EXPECT_TRUE(contains(work, -0.5, 1439.5));
+  EXPECT_FALSE(contains(work, -2400.5, 0));
+  EXPECT_FALSE(contains(work, -100, -0.5));
+  EXPECT_FALSE(contains(work, 0, 100));
+  EXPECT_FALSE(contains(work, -100, 1440));
+  // A rectangle without a size holds nothing, not even its own corner.
+  EXPECT_FALSE(contains(PixelRect{10, 10, 0, 0}, 10, 10));
+}
+
+TEST(Placement, KeepsTheCardAndItsSideMarginsInTheWorkArea) {
+  const std::vector<MonitorGeometry> monitors = {kPlain, kRetina, kRight, kFractional,
+                                                 kLeftFractional};
+  constexpr double kIcon = 20.0;
+  for (const auto& monitor : monitors) {
+    const PixelRect& bounds = monitor.bounds;
+    const double margin = kEdgeMargin * monitor.scale;
+    const double width = kPopoverWidth * monitor.scale;
+    const double height = kPopoverHeight * monitor.scale;
+    for (const double across : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      for (const double down : {0.0, 0.25, 0.75, 1.0}) {
+        const Anchor icon{bounds.x + across * (bounds.width - kIcon),
+                          bounds.y + down * (bounds.height - kIcon), kIcon, kIcon};
+        const Position card = popover_position(monitor, icon);
+        EXPECT_TRUE(contains(monitor.work_area, card.x - margin, card.y))
+            << "scale " << monitor.scale << ", icon at " << icon.x << "," << icon.y;
+        EXPECT_TRUE(contains(monitor.work_area, card.x + width + margin - 1.0,
+                             card.y + height - 1.0))
+            << "scale " << monitor.scale << ", icon at " << icon.x << "," << icon.y;
+      }
+    }
+  }
+}
+
+TEST(Window, StandsOffTheCardByTheScaledInsets) {
+  struct Case {
+    const char* name;
+    Position card;
+    double scale;
+    CardInsets insets;
+    Position expected;
+  };
+  const std::vector<Case> cases = {
+      {"no_insets_scale_1", {1552, 38}, 1.0, kNoInsets, {1552, 38}},
+      {"no_insets_scale_1_5", {2328, 57}, 1.5, kNoInsets, {2328, 57}},
+      {"shadow_scale_1", {1552, 38}, 1.0, kShadowInsets, {1512, 14}},
+      {"shadow_scale_1_25", {-460, 8}, 1.25, kShadowInsets, {-510, -22}},
+      {"shadow_scale_1_5", {2328, 57}, 1.5, kShadowInsets, {2268, 21}},
+      {"shadow_scale_2", {2062, 60}, 2.0, kShadowInsets, {1982, 12}},
+      // The see-through part may leave the screen; the card must not move for it.
+      {"past_the_left_edge", {8, 38}, 1.0, kShadowInsets, {-32, 14}},
+      {"left_only", {100, 100}, 2.0, {10, 0, 0, 0}, {80, 100}},
+      {"top_only", {100, 100}, 2.0, {0, 10, 0, 0}, {100, 80}},
+      // Room to the right and below does not move the top-left corner.
+      {"right_and_bottom_only", {100, 100}, 2.0, {0, 0, 40, 56}, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_position(c.card, c.scale, c.insets), c.expected) << c.name;
+  }
+}
+
 TEST(Monitors, FindsTheFirstMonitorWhoseBoundsHoldThePoint) {
   const std::vector<MonitorGeometry> monitors = {kPlain, kRight};
   struct Case {
@@ -127,6 +224,10 @@
   // Overlapping (mirrored) screens: the first one listed wins.
   const std::vector<MonitorGeometry> mirrored = {kRetina, kPlain};
   EXPECT_EQ(monitor_containing(mirrored, 10, 10), kRetina);
+  // A screen left of the origin ends where the one at the origin begins.
+  const std::vector<MonitorGeometry> left_and_plain = {kPlain, kLeftFractional};
+  EXPECT_EQ(monitor_containing(left_and_plain, -1, 0), kLeftFractional);
+  EXPECT_EQ(monitor_containing(left_and_plain, 0, 0), kPlain);
 }
 
 TEST(Anchors, AreUsableOnlyWithASizeInTheUpperHalfOfAMonitor) {
